Simplify the filter evaluation in the low-pass and high-pass code without changing its results. The loop that produces the output samples currently mixes three concerns: the weighted sum, the handling of special codes, and the high pass's running-time check with its busy notice. It also tests the first sample for a special code twice. Setting the sample origin for both windows is spelled out in three places, and the low-pass kernel builder sets a decimation that its failure paths then have to undo. Separate these concerns and state each rule once, so that each can be read and changed safely. Output codes, messages, their order and the clock readings must stay as they are.

The output loop in `Filter` is hard to follow because one loop body does three jobs. It sums samples against the kernel, it decides whether a special code replaces the sum, and it times the run to abandon a high pass that would take too long. The state for the third job, namely `started`, `checkAt`, `busy`, `guarded` and `nb`, is declared before the loop, changed deep inside it and read again after it. Someone who only wants to change the arithmetic still has to work out that none of those variables affects it.

The special-code handling has a redundancy of its own. The code first tests `special && p[j0] >= hole` and stores that sample in `stop`. Otherwise it enters a loop whose first pass, with `j` equal to 0, makes exactly the same test on the same sample. The outer test therefore changes nothing. The -1 sentinel in `stop` exists only to carry the finding out of the inner loop to the place where `y[k]` is written.

A small function that computes one output code removes both. `FilteredCode` receives a pointer to the first sample under the kernel and returns a special code as soon as it meets one, so neither the sentinel nor the separate test of the first sample is needed. When no special code is found, it applies the same formula as today: the sum for the low pass, and the newest sample minus the sum plus `zero` for the high pass, clamped to `kCodeMin` and `kCodeMax`. The newest sample was read as `p[k + length - 1]`. In the high pass `j0` equals `k`, so `p[length - 1]` relative to the shifted pointer is the same element.

Take a kernel of three taps with `special` true, and let the second sample under it be a special code. Today the outer test fails, the inner loop adds the first product, finds the code in its second pass, sets `stop` and breaks, and `y[k]` receives the code. In the new function the second pass returns that code directly, so `y[k]` is the same. If the first sample is the special code, today's outer test catches it. The new loop returns it in its first pass, before anything is added to the sum.

The running-time check has real state and a fixed order of calls, so I make it a small class, `cRunningTimeCheck`, and not another free function with several reference parameters. The constructor reads the clock when the check is active, which is the high pass without special codes, as `guarded` says today. `MustAbandon` is called after each output, and it answers false at once when the check is inactive. The clock is thus read at the same three moments as now: before the loop, after output 0 and at the projecting output.

The numbers carry over unchanged. If output 0 takes 100 us, `kCheckAfterNs / per` is 5000 and the check falls at output 5001, or at the last output when the run is shorter. If those 5001 outputs take 0.5 s and the record has 500000 points, the projection is about 50 s. That exceeds the limit of 40 s, so the abort message appears, outputs 1 to 5001 become `kCodeNoData` and output 0 keeps its value. Under the new code `MustAbandon` shows the message and returns true, and the loop then does the fill and returns through `finish`. The order of message and fill is therefore preserved.

The present abandon branch also contains `if (busy) nb.HoldBusyNotice(false)`. That condition can never hold there. `busy` is only set at `k == checkAt`, after the abort test has already failed, and `k` passes `checkAt` once. The branch that abandons is therefore always reached with `busy` still false. I drop the call from that path, and no notice can be left held as a result.

I considered letting the class's destructor release the busy notice, which looks tidier at first. The object would live until `Filter` returns, though, so the notice would be let go only after the sample origin is set, the cannot-filter message is cleared and the frame is closed. Today it is let go right after the loop. An explicit `Release` call in that position keeps the order, and it does nothing when the notice was never held.

I also considered moving the whole loop into a function of its own. It would need the definition, the source, the kernel, both buffers and two counts as parameters, and its abandoned case would still have to be reported back to `Filter`. With the arithmetic and the timing taken out, the remaining loop is short: it computes the window start, handles a window that runs past the data, stores one code and asks whether to go on. That is the level at which I want `Filter` to read, so the loop stays where it is.

The sample origin is written to both windows by the same loop in three places: with 0.0 when the output is marked stale, with the time of the window's first sample when the data passes through, and with the shifted time after convolving. `EvalFiltersSetOrigin` now holds that loop. The one small difference is that `SampleTime` is evaluated once instead of once per window. Its arguments are the source and an index, while the loop writes only to the function's signal, so both windows receive the same value as before.

`BuildLowPassKernel` has a different kind of repetition. It computes the real decimation early and then resets it to 1 on three separate returns: kernel deeper than the limit, length of 1 or less, and no buffer. A further early return added below the assignment would have to remember that reset, or the output would get a wrong sample interval. Assigning the decimation after the buffer has been obtained makes the resets unnecessary, because the 1 set at the top of the function still stands on every early return.

As an example, take `k * fs` equal to 20, which gives `e` of about 120.1, with a depth limit of 100. Today the decimation becomes about 2.86, is put back to 1, and the function returns 101. In the new order it is never anything but 1 and the function still returns 101. With a sufficient limit, both versions make the length 121 and set the decimation to 20 / 7. The one thing that could observe the move is `Kernel`, which now runs while the decimation is still 1. It passes the length explicitly to `SizeFunctionBuffer`, so the sizing probably does not look at the decimation, but that is worth confirming in its body.

Since nothing is meant to change for callers, tests should pin the behaviour that the new structure could disturb. `NowNs` and `HoldBusyNotice` are virtual members of `cDerivedEvalNeighbours`, so a test can install a fake clock that advances 10 s per reading. The projection then happens at output 1. A high pass with two outputs projects to 20 s, which should hold the notice and let it go once. One with five outputs projects to 50 s and should be abandoned, without the notice ever being held.

Two more cases are useful. One places a special code first, in the middle and last under the kernel and expects that code as the output each time, for both kinds of filter. The other calls `BuildLowPassKernel` with a constant that needs more taps than the depth limit and expects a decimation of exactly 1 together with the limit plus one as the length. Callers also use `FilterKernel` and the two kernel builders directly, and their signatures stay as they are.

@@ -81,11 +81,16 @@
 
 int32_t Depth() { return g_BufferMgrSettings.maxFunctionDepth.load(); }
 
+// Places the output's sample 0 at time x in both windows.
+void EvalFiltersSetOrigin(cScopeSignal& f, double x) {
+  for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) f.SetSampleOrigin(x, c);
+}
+
 // Marks the output as holding no data; Filter calls it on the paths that give up before
 // convolving.
 void EvalFiltersStale(cScopeSignal& f) {
   f.SetAcquiredDataCount(0);
-  for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c) f.SetSampleOrigin(0.0, c);
+  EvalFiltersSetOrigin(f, 0.0);
 }
 
 void EvalFiltersSetLast(cScopeSignal& f, int32_t last) {
@@ -105,6 +110,71 @@
   if (length < 1 || n < length) return n - 1;
   return lowPass ? static_cast<int32_t>((n - length) / d.decimation) : n - length;
 }
+
+// The code of one output. p is the first of the length samples under the kernel, zero the raw code
+// of value 0. With special set, the first special code under the kernel becomes the output, as it
+// cannot be averaged like a sample.
+int16_t FilteredCode(const int16_t* p, const float* kernel, int32_t length, bool lowPass,
+                     bool special, double zero) {
+  double sum = 0.0;
+  for (int32_t j = 0; j < length; ++j) {
+    if (special && p[j] >= kCodeSpecial) return p[j];
+    sum += p[j] * static_cast<double>(kernel[j]);
+  }
+  const double v = lowPass ? sum : p[length - 1] - sum + zero;
+  return static_cast<int16_t>(std::clamp(v, static_cast<double>(kCodeMin), static_cast<double>(kCodeMax)));
+}
+
+// Times a run of the outputs 0 .. last and projects its duration once. The clock starts with the
+// object; an inactive check reads no clock and never abandons.
+class cRunningTimeCheck {
+ public:
+  cRunningTimeCheck(bool active, int32_t last)
+      : active_(active), last_(last), started_(active ? nb_.NowNs() : 0) {}
+
+  // To be called after each output k; true when the run would take too long and must stop.
+  bool MustAbandon(int32_t k) {
+    if (!active_) return false;
+    if (k == 0) {
+      // The time of one output decides when to project the whole run.
+      const uint64_t now = nb_.NowNs();
+      const double per = static_cast<double>(now - started_);
+      // If the first output took 100 us, the check falls at output 5001, about half a second in;
+      // shorter runs are checked at their last output.
+      checkAt_ = per > 0 ? static_cast<int32_t>(std::min<double>(last_, 1.0 + kCheckAfterNs / per)) : last_;
+      started_ = now;
+      return false;
+    }
+    if (k != checkAt_) return false;
+    // The clock was restarted after output 0, so the elapsed time covers k outputs. If 5001 took
+    // 0.5 s, a record of 500000 would need about 50 s and is abandoned.
+    const double projected = static_cast<double>(nb_.NowNs() - started_) / k * (last_ + 1);
+    if (projected > kAbortAboveNs) {
+      ShowUserMessage(kAbortedMessage);
+      return true;
+    }
+    if (projected > kBusyAboveNs) {
+      nb_.HoldBusyNotice(true);
+      busy_ = true;
+    }
+    ShowUserMessage(-kAbortedMessage);
+    return false;
+  }
+
+  // Lets the busy notice go if the check held it; an abandoned run never holds it.
+  void Release() {
+    if (busy_) nb_.HoldBusyNotice(false);
+    busy_ = false;
+  }
+
+ private:
+  cDerivedEvalNeighbours& nb_ = DerivedEvalNeighbours();
+  bool active_;
+  int32_t last_;
+  uint64_t started_;
+  int32_t checkAt_ = -1;
+  bool busy_ = false;
+};
 
 int32_t Filter(sDerivedDef& d, bool lowPass) {
   cScopeSignal* f = DerivedOutput(d);
@@ -157,8 +227,7 @@
       return finish();
     }
     std::copy(x, x + n, y);
-    for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c)
-      f->SetSampleOrigin(SampleTime(*s, w.first), c);
+    EvalFiltersSetOrigin(*f, SampleTime(*s, w.first));
     EvalFiltersSetLast(*f, n - 1);
     ShowUserMessage(-kCannotFilterMessage);
     RaiseValidCount(*f);
@@ -183,15 +252,10 @@
     return finish();
   }
   const bool special = s->IsFlagSetUsable(kEvalFiltersCur);
-  const int32_t hole = kCodeSpecial;
   // The raw code of value 0, added to high-pass results so that a steady input, whose weighted
   // mean equals its newest sample, lands on the zero level.
   const double zero = YToRaw(*s, 0.0);
-  cDerivedEvalNeighbours& nb = DerivedEvalNeighbours();
-  const bool guarded = !lowPass && !special;
-  uint64_t started = guarded ? nb.NowNs() : 0;
-  int32_t checkAt = -1;
-  bool busy = false;
+  cRunningTimeCheck check(!lowPass && !special, last);
   // Starting at 0.5 makes the truncation round to the nearest sample: a decimation of 2.5 gives
   // window starts 0, 3, 5, 8.
   double w0 = 0.5;
@@ -202,60 +266,18 @@
       y[k] = kCodeNoData;
       continue;
     }
-    double sum = 0.0;
-    // Stays -1 unless a special code lies under the kernel; the first one found then becomes the
-    // output, as it cannot be averaged like a sample.
-    int32_t stop = -1;
-    if (special && p[j0] >= hole) {
-      stop = p[j0];
-    } else {
-      for (int32_t j = 0; j < length; ++j) {
-        if (special && p[j0 + j] >= hole) {
-          stop = p[j0 + j];
-          break;
-        }
-        sum += p[j0 + j] * static_cast<double>(kernel[j]);
-      }
-    }
-    if (stop >= 0) {
-      y[k] = static_cast<int16_t>(stop);
-    } else {
-      const double v = lowPass ? sum : p[k + length - 1] - sum + zero;
-      y[k] = static_cast<int16_t>(std::clamp(v, static_cast<double>(kCodeMin), static_cast<double>(kCodeMax)));
-    }
-    if (!guarded) continue;
-    if (k == 0) {
-      // The time of one output decides when to project the whole run.
-      const uint64_t now = nb.NowNs();
-      const double per = static_cast<double>(now - started);
-      // If the first output took 100 us, the check falls at output 5001, about half a second in;
-      // shorter runs are checked at their last output.
-      checkAt = per > 0 ? static_cast<int32_t>(std::min<double>(last, 1.0 + kCheckAfterNs / per)) : last;
-      started = now;
-    } else if (k == checkAt) {
-      // The clock was restarted after output 0, so the elapsed time covers k outputs. If 5001 took
-      // 0.5 s, a record of 500000 would need about 50 s and is abandoned.
-      const double projected = static_cast<double>(nb.NowNs() - started) / k * (last + 1);
-      if (projected > kAbortAboveNs) {
-        ShowUserMessage(kAbortedMessage);
-        std::fill(y + 1, y + k + 1, kCodeNoData);
-        if (busy) nb.HoldBusyNotice(false);
-        return finish();
-      }
-      if (projected > kBusyAboveNs) {
-        nb.HoldBusyNotice(true);
-        busy = true;
-      }
-      ShowUserMessage(-kAbortedMessage);
-    }
-  }
-  if (busy) nb.HoldBusyNotice(false);
+    y[k] = FilteredCode(p + j0, kernel, length, lowPass, special, zero);
+    if (check.MustAbandon(k)) {
+      std::fill(y + 1, y + k + 1, kCodeNoData);
+      return finish();
+    }
+  }
+  check.Release();
   // Places the time origin inside the first window: for 101 low-pass taps at about sample 85.7,
   // close to the kernel's peak, and for the high pass at the newest sample.
   const double shift = lowPass ? (kShapePoints - kShapeCentre) / (kShapePoints - 1) * length
                                : length - 1.0;
-  for (int32_t c = kContextWindow1; c <= kContextWindow2; ++c)
-    f->SetSampleOrigin(SampleTime(*s, w.first + shift), c);
+  EvalFiltersSetOrigin(*f, SampleTime(*s, w.first + shift));
   ShowUserMessage(-kCannotFilterMessage);
   RaiseValidCount(*f);
   return finish();
@@ -280,23 +302,15 @@
   const double e = k * fs * kShapePoints / kShapeArea;
   if (!(e > 1.0)) return 0;  // zero, negative or not a number: no filtering
   if (e > INT_MAX) return INT_MAX;
+  if (Depth() < e) return Depth() + 1;
+  int32_t length = static_cast<int32_t>(e);
+  if (length <= 1) return 0;
+  if (length % 2 == 0) ++length;
+  float* kernel = Kernel(d, length);
+  if (kernel == nullptr) return 0;
+  // Set only now, so that every return above leaves the decimation at 1.
   const double decimation = k * fs * (20.0 / 7.0) * 0.05;
   d.decimation = static_cast<float>(std::isfinite(decimation) ? std::max(1.0, decimation) : 1.0);
-  if (Depth() < e) {
-    d.decimation = 1.0f;
-    return Depth() + 1;
-  }
-  int32_t length = static_cast<int32_t>(e);
-  if (length <= 1) {
-    d.decimation = 1.0f;
-    return 0;
-  }
-  if (length % 2 == 0) ++length;
-  float* kernel = Kernel(d, length);
-  if (kernel == nullptr) {
-    d.decimation = 1.0f;
-    return 0;
-  }
   const std::array<double, kShapePoints>& t = Shape();
   double sum = 0.0;
   for (int32_t j = 0; j < length; ++j) {
